Decoding URL-safe base64 takes a detour today. `bytesFromBase64URLString` builds a second string with "-" and "_" translated, appends the missing "=", checks that string for characters outside ASCII, and only then runs the strict decoder on it. The decoder should be able to read the lenient form straight from the caller's text, so that no intermediate string is built. `bytesFromBase64URLString` must accept and reject the same texts and return the same bytes as now, including texts with partial padding. `bytesFromBase64String` must stay strict: no "-" or "_", and padding required.

The file has one real base64 decoder, the body of `bytesFromBase64String`, and it knows only the strict form. `bytesFromBase64URLString` reaches it by rewriting its input into that form. It copies the text character by character into a `std::string`, turns "-" into "+" and "_" into "/", and appends one to three "=" depending on `s.size() % 4`. It then walks the string again to refuse anything above 0x7F, and passes the result on. That is a heap buffer for longer texts and two extra passes, all to express two small differences in the rules.

The last of those passes achieves nothing. `makeDecodeTable` fills all 256 entries with -1 and then sets only the 64 entries that belong to `kAlphabet`, which is plain ASCII. A byte above 0x7F therefore already decodes to -1, and the decoder returns `std::nullopt` for it. The separate check can go without any change in the result.

The other two steps correspond to two properties of a decoder: which characters it accepts, and what it does when the text stops before the last quantum is full. I make these an explicit option, an internal `Base64Rules` with the values `strict` and `lenient`. The existing decoding loops move into a file-local `decodeBase64` that takes the rules as a parameter. The two public functions become one-line calls, and their signatures stay as they are, so no caller has to change.

For the characters, I build a second decode table at compile time. `makeDecodeTable` takes the rules, and for `lenient` it gives "-" the value of "+" and "_" the value of "/". "+" and "/" keep their entries, because the present translation lets them through as well, and the tests decode "+/8" and "-_8" to the same two bytes. The alternative is a comparison per character inside the loop, but that would put extra branches in the part that also handles tunnel frames. Choosing the table once, before the loop, leaves the loop body as it is.

For the padding, the last quantum treats any place past the end of the text as "=". This matches appending the characters exactly, because the present code appends just enough to reach a multiple of four. The existing checks on "=" then apply unchanged: it may stand only in the last two places, and nothing but "=" may follow it. I prefer this to computing the output length from `text.size() % 4`, which would need a separate case for texts that already carry some of their padding.

Take "-_8", which the tests expect to give 0xfb 0xff. Today it is copied to "+/8", padded to "+/8=", and decoded with `pad` equal to 1. Under the new lines the size is 3, so the output buffer gets (3 + 3) / 4 * 3 = 3 bytes and the first loop does not run. The last quantum reads 62, 63 and 60 from the lenient table, and its fourth place lies past the end and counts as "=". The value `v` is 0xFBFF00, two bytes are written, and `out` is resized to 2. The result is the same.

Partial padding is the case most easily broken. Today "AA=" has size 3, so one "=" is appended and "AA==" decodes to the single byte 0x00. With the new lines the third place is the "=" from the text and the fourth is implied, so `pad` reaches 2 and the same single byte comes out. A rule that demanded either full padding or none would refuse this text, which would be a change that callers could notice.

A text whose length is one more than a multiple of four has to stay invalid. Today "AAAAA" becomes "AAAAA===", and the second place of the last quantum is "=", which the `j < 2` test refuses. In the new code the second place of that quantum lies past the end, so it also reads as "=" and meets the same test. No extra length check is needed for it. Superfluous padding such as "AAAA=" fails the same way, because the last quantum then starts with "=".

The bounds need some care now that the text may end inside a quantum. The first loop runs while `i + 4 < text.size()`, so it only reads complete quanta and always leaves the last one, full or not, to the second loop. There `last` compares `i + 4` with the size for equality, which would be false for a short quantum and would make its implied padding fail. It has to become `>=`. The buffer size has to round up for the same reason, since `text.size() / 4 * 3` leaves no room for the bytes of a partial quantum.

The strict form keeps its early return when the size is not a multiple of four. With that return in place, no position in strict text lies past the end, the rounded-up buffer size equals the old one, and `>=` gives the same answer as `==`. The strict table contains exactly what `kDecode` contains now, so "-" and "_" are still refused. This matters because the tunnel pipeline decodes its frames through `bytesFromBase64String`, and what it accepts must not widen.

On the lenient side, the relay message code decodes its `kc` member through `bytesFromBase64URLString`, and public key text goes through it as well. A 44-character key takes ten rounds of the first loop and one last quantum, and yields 33 bytes. It no longer needs a translated copy beside the output buffer. I make no claim about how much time this saves; the clearer gain is that the rules stand in one place.

A test should pin the lenient acceptance set: "-_8", "+/8" and "+/8=" as today, "AA", "AA=" and "AA==" all giving one zero byte, and the empty text giving an empty result. It should also check that "A", "AAAAA", "AAAA=" and a text containing a byte above 0x7F are refused. For the strict function, it is worth asserting that "-_8=" and "+/8" are refused while "+/8=" decodes, so that the two sets of rules cannot drift into each other.

@@ -9,13 +9,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
+// How base64 text is read. strict: the standard alphabet, with its padding. lenient: "-" and
+// "_" also stand for "+" and "/", and the "=" at the end may be missing, in whole or in part.
+enum class Base64Rules { strict, lenient };
+
+constexpr std::array<std::int8_t, 256> makeDecodeTable(Base64Rules rules) {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    if (rules == Base64Rules::lenient) {
+        table['-'] = table['+'];
+        table['_'] = table['/'];
+    }
     return table;
 }
-constexpr auto kDecode = makeDecodeTable();
+constexpr auto kDecodeStrict = makeDecodeTable(Base64Rules::strict);
+constexpr auto kDecodeLenient = makeDecodeTable(Base64Rules::lenient);
 
 // Two output characters for every 12 bits of input, in memory order on a little-endian host.
 constexpr std::array<std::uint16_t, 4096> makePairTable() {
@@ -98,18 +107,24 @@
 
 std::string base64String(BytesView bytes) { return encodeBase64(bytes, true); }
 
-std::optional<Bytes> bytesFromBase64String(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out(text.size() / 4 * 3);
+namespace {
+
+// The text is read where it lies: lenient text that stops inside its last quantum is taken
+// as if "=" stood in the places past its end.
+std::optional<Bytes> decodeBase64(std::string_view text, Base64Rules rules) {
+    const bool lenient = rules == Base64Rules::lenient;
+    if (!lenient && text.size() % 4 != 0) return std::nullopt;
+    const auto& table = lenient ? kDecodeLenient : kDecodeStrict;
+    Bytes out((text.size() + 3) / 4 * 3);
     std::size_t written = 0;
     std::size_t i = 0;
     // Every quantum but the last holds four alphabet characters: any other character,
     // padding included, decodes to -1 and shows in the OR of the four.
     for (; i + 4 < text.size(); i += 4) {
-        const std::int32_t a = kDecode[static_cast<unsigned char>(text[i])];
-        const std::int32_t b = kDecode[static_cast<unsigned char>(text[i + 1])];
-        const std::int32_t c = kDecode[static_cast<unsigned char>(text[i + 2])];
-        const std::int32_t d = kDecode[static_cast<unsigned char>(text[i + 3])];
+        const std::int32_t a = table[static_cast<unsigned char>(text[i])];
+        const std::int32_t b = table[static_cast<unsigned char>(text[i + 1])];
+        const std::int32_t c = table[static_cast<unsigned char>(text[i + 2])];
+        const std::int32_t d = table[static_cast<unsigned char>(text[i + 3])];
         if ((a | b | c | d) < 0) return std::nullopt;
         const auto v = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
         out[written] = static_cast<std::uint8_t>(v >> 16);
@@ -118,11 +133,11 @@
         written += 3;
     }
     for (; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        const bool last = i + 4 >= text.size();
         int pad = 0;
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
+            const char c = i + j < text.size() ? text[i + j] : '=';
             if (c == '=') {
                 // Padding only in the last quantum, only in its last two places, and only trailing.
                 if (!last || j < 2) return std::nullopt;
@@ -131,7 +146,7 @@
                 continue;
             }
             if (pad != 0) return std::nullopt;
-            const std::int8_t d = kDecode[static_cast<unsigned char>(c)];
+            const std::int8_t d = table[static_cast<unsigned char>(c)];
             if (d < 0) return std::nullopt;
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
@@ -141,6 +156,12 @@
     }
     out.resize(written);
     return out;
+}
+
+}  // namespace
+
+std::optional<Bytes> bytesFromBase64String(std::string_view text) {
+    return decodeBase64(text, Base64Rules::strict);
 }
 
 std::string base64URLString(BytesView bytes) {
@@ -157,23 +178,7 @@
 }
 
 std::optional<Bytes> bytesFromBase64URLString(std::string_view text) {
-    std::string s;
-    s.reserve(text.size() + 3);
-    for (char c : text) {
-        if (c == '-') s.push_back('+');
-        else if (c == '_') s.push_back('/');
-        else s.push_back(c);
-    }
-    switch (s.size() % 4) {
-        case 3: s += "="; break;
-        case 2: s += "=="; break;
-        case 1: s += "==="; break;
-        default: break;
-    }
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
-    }
-    return bytesFromBase64String(s);
+    return decodeBase64(text, Base64Rules::lenient);
 }
 
 std::optional<Bytes> bytesFromLegacyPairedString(std::string_view text) {
